The window tests for a shared reporting database cover a save after another station has imported the opened period again, but not one after that station has deleted it. The refusal message promises the same protection in both situations, and a save that recreated part of a deleted period would go unnoticed. Please cover the deletion: the user opens 2013, edits the fund's name, the period disappears, and "Zapisz zmiany" must show the refusal and leave the period's tables without rows for it. Opening 2013 again must then warn that it is not imported.

The present scenario removes the rows of period 2 from POZYCZKI, AKT_STR, DANE_INST, DANE_KAP and OKRES, but the same statement list immediately stores a new OKRES row with the same id and the import time 2030-01-02 10:00:00. When the user clicks "Zapisz zmiany", the save therefore always finds an OKRES row for ID_OK 2, only with a different time. The state in which no such row exists lasts only between two statements of the loop, and no check looks at it.

That state matters because it can fail in its own way. A save that compares the stored import time with the remembered one, but only when it finds a row, would pass the present scenario and still go ahead for a deleted period. It could then insert a DANE_INST row with the edited name under an id that OKRES no longer holds. The program's declarations treat both situations alike: the refusal text speaks of a period imported again or deleted, and the save is described as storing nothing when the OKRES row is gone. I expect the new case to pass with the program as it stands, so this is coverage and not a repair.

I give the deletion a test of its own instead of putting it in the middle of the existing one. The existing scenario ends with a successful save into the new import, while the deletion ends with a period that cannot be opened at all. Joining them would make the later checks depend on the state left by the earlier ones, and a failure would be harder to attribute to one cause.

Both tests need the same five deletions, so I move them into the fixture as deletePeriodElsewhere. It goes through the tables in the order the present statements use, with OKRES last, in case the schema has constraints that depend on that order. The import scenario calls it and then runs its inserts as before, so the database it hands to clickSave has the same contents. Each deletion still goes through exec, which commits every statement in a transaction of its own, so the open window meets committed changes just as it would from another station.

As a concrete example, take the fund "Fundacja Testowa" with " Nowa" typed at its end. In the present scenario the comparable edit meets an OKRES row for id 2 dated 2030, and the refusal rests on that date. In the new scenario the name field holds "Fundacja Testowa Nowa", a count of OKRES rows with ID_OK 2 gives 0 before the click, and the refusal has to come from the missing row. If the save wrongly wrote the operator data, the count for DANE_INST could become 1 and the check would name that table in its failure output.

After the click I check that exactly one box appears, that it is an error, and that its text is the replaced-period text for 2013 followed by the nothing-saved text. The message alone is not enough, because a save could report a failure and still leave some rows behind. I therefore also count the rows with ID_OK 2 in all five emptied tables and expect 0 in each. Plain ASCII typing through keyClicks is sufficient here, since Polish letters are not what this case is about.

The refusal tells the user to open the period again, so the test follows that advice. For a deleted period the opening should give the warning kNotImportedText and not the information box of a successful opening. I clear the recorded boxes first and filter on Kind::Warning, so the check concerns that warning and does not depend on anything shown during the save.

The comment at the top of the file says that a save never goes over a period that another station imported again. With this case the tests cover deletion as well, so the sentence should say so. The test's name and leading comment describe the outcome a user sees: none of the deleted period comes back. No production code has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The window on a reporting database that other stations use too: the dictionary load runs
 // beside the window and tells its outcome once it is stored, and a save never goes over a period
-// that another station imported again.
+// that another station imported again or deleted.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -63,6 +63,12 @@
         window->combo("cb_dorok")->setCurrentText("2013");
         QTest::mouseClick(window->button("bb_edycja"), Qt::LeftButton);
     }
+    // Another station deletes 2013: the period's rows go, its OKRES row last.
+    void deletePeriodElsewhere()
+    {
+        for (const char* table : {"POZYCZKI", "AKT_STR", "DANE_INST", "DANE_KAP", "OKRES"})
+            exec(QStringLiteral("delete from %1 where ID_OK = 2").arg(QLatin1String(table)));
+    }
     // "Zapisz zmiany" stands on the first tab: the user brings it forward, then clicks.
     void clickSave()
     {
@@ -90,10 +96,8 @@
         QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     ASSERT_EQ(name->text(), QStringLiteral("Fundacja Testowa Śląska"));
 
-    for (const char* sql : {"delete from POZYCZKI where ID_OK = 2", "delete from AKT_STR where ID_OK = 2",
-                            "delete from DANE_INST where ID_OK = 2", "delete from DANE_KAP where ID_OK = 2",
-                            "delete from OKRES where ID_OK = 2",
-                            "insert into OKRES (ID_OK,ODK,DOK,DATAW,WPROWADZIL) values "
+    deletePeriodElsewhere();
+    for (const char* sql : {"insert into OKRES (ID_OK,ODK,DOK,DATAW,WPROWADZIL) values "
                             "(2,'2013-01-01','2013-12-31','2030-01-02 10:00:00',1)",
                             "insert into POZYCZKI (ID_OK,MIKRO_LS,MALE_LS) values (2,9,9)",
                             "insert into AKT_STR (ID_OK,PA_L) values (2,9)",
@@ -116,6 +120,37 @@
     clickSave();
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text, period::kSavedText);
+}
+
+// The user edits the fund's name while another station deletes 2013 altogether: "Zapisz zmiany"
+// says why it stores nothing and brings none of the period's rows back; the opening again tells
+// that the period is not imported.
+TEST_F(SharedDatabaseUi, SaveOfAPeriodDeletedElsewhereBringsNoneOfItBack)
+{
+    open2013();
+    ASSERT_EQ(prompter.shownOf(Kind::Information).size(), 1u);
+    QLineEdit* name = window->widget<QLineEdit>("e_nazwa_inst");
+    name->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(name, Qt::Key_End);
+    QTest::keyClicks(name, QStringLiteral(" Nowa"));
+    ASSERT_EQ(name->text(), QStringLiteral("Fundacja Testowa Nowa"));
+    deletePeriodElsewhere();
+    prompter.clear();
+
+    clickSave();
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].kind, Kind::Error);
+    EXPECT_EQ(prompter.shown()[0].text,
+              period::replacedText(core::Period::ofDays(QDate(2013, 1, 1), QDate(2013, 12, 31))) + QStringLiteral("\r")
+                  + period::kNothingSavedText);
+    for (const char* table : {"OKRES", "POZYCZKI", "AKT_STR", "DANE_INST", "DANE_KAP"})
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1 where ID_OK = 2").arg(QLatin1String(table))), 0)
+            << table;
+
+    prompter.clear();
+    open2013();
+    ASSERT_EQ(prompter.shownOf(Kind::Warning).size(), 1u);
+    EXPECT_EQ(prompter.shownOf(Kind::Warning)[0].text, period::kNotImportedText);
 }
 
 // "Wczytanie słownika składników" with a large file: the window keeps serving its events while the
